When DegenerateShapesTest fails, the message gives the fill mode, the spot and the shape, but the only thing it says about the drawing is how many pixels changed too far away. That number does not tell a stroke across the canvas from a fringe one pixel too wide, so whoever reads the log has to reproduce the case and dump the canvas. A failure, for polylines and polygons alike, should also say which columns and rows the stray pixels cover, and where the farthest one is, how far out it lies against what is allowed, and its value. What passes and fails must stay the same.

changedAway walks the canvas and counts the pixels that are no longer ground and lie more than reach from the spot in x or in y. It returns only that count, and both expectations compare it with 0. The streamed text names the mode, the smoothing, the number of copies and the spot, plus width and outline for polylines. The position and value of every offending pixel are known inside the loop, and they are thrown away as soon as the counter goes up.

That loss matters because of the failure this test exists for. A piece without extent has no direction, and a direction invented for it sends a stroke or a fill across the canvas. Such a bug leaves a long run of full-colour pixels, whereas a slightly generous smoothing fringe leaves a few blended pixels just past the limit. The two need different fixes, yet both can produce the same count.

Take a polyline of width 16 with outline 3 at (60, 45), so that reach is 23, and suppose that it wrongly paints columns 84 to 100 of row 45 in 0xFFFF0000. Today the check reports 17 against 0 and names the case. With the new helper the count is still 17, and the message adds columns 84 to 100, rows 45 to 45, the farthest pixel at (100, 45), 40 away where 23 is allowed, and the value 0xFFFF0000. A reader sees at once a horizontal stroke in the line colour. For a polygon at (0, 40), where reach is 4, strays in column 0 from row 45 to row 60 give 16 today. The new message adds the vertical extent and a farthest pixel at (0, 60), 20 away where 4 is allowed.

I want changedAway to return a small record instead of a bare number: the count, the box of the stray pixels with both ends included, the farthest pixel with its distance and value, and the reach it was measured against. The alternative is to leave the counter alone and scan the canvas a second time on failure. That would put the rule for what counts as stray in two places, and they could drift apart. One pass that both decides and describes keeps the message true to the check.

I also considered reporting only the first stray pixel in scan order, which needs less state. It is a poor witness, though: for a stroke running down and to the right, the first pixel is the one nearest the limit and looks just like a fringe error. The farthest pixel shows how bad the overshoot is, and the box shows its shape. When several pixels are equally far, the strict comparison keeps the first one met, so the report is deterministic.

The condition for a stray pixel must not move. At present a pixel counts when its x distance or its y distance exceeds reach, and that is the same as the larger of the two exceeding reach. So I can compute one distance with std::max, skip the pixel when it is at most reach, and reuse that distance to find the farthest. A pixel exactly at reach stays allowed, as it is now. Spots outside the canvas, such as (-3, 40), need nothing special, because only the differences enter the distance.

The box starts with its low corner at the canvas size and its high corner at -1, so the first stray pixel sets both. With no stray pixel the box is meaningless, but it is never printed then, because gtest evaluates the streamed message only when the expectation fails. The starting distance of 0 is safe too: both callers pass a reach of at least 4, so any stray pixel is farther than 0 and becomes the farthest.

For output I prefer a stream operator next to the record, so that both expectations append the same description. The pixel value is only readable in hexadecimal, but a std::hex manipulator would stay set on the stream and could garble decimal numbers that follow. Formatting the value with std::snprintf into a local buffer avoids that: "0x" and eight digits plus the terminator need 11 characters. The helper then needs the headers for std::min and std::max, for std::snprintf and for std::ostream.

Each expectation should take the record once into a local, compare its count with 0 as before, and stream the record after the existing text. The loops, the drawing calls and the permitted reaches stay untouched, so the test pins down exactly what it does now and only the failure text grows. A separate test for the message would mean checking the test's own helper, which I don't think is worth it here. The comment at the top should mention what a failure reports, since that is the first place someone reading a red log will look.

@@ -3,14 +3,18 @@
 // one to four copies of one point, at spots inside the canvas, on its edges and corners and
 // beside it. Each must end and change no pixel farther from its spot than its width, its
 // outline and the softest profile's fringe reach: a piece without extent has no direction,
-// and one taken from it would stroke or fill across the canvas.
+// and one taken from it would stroke or fill across the canvas. A failure tells where the
+// stray pixels lie and which is the farthest, so that a stroke can be told from a fringe.
 
 #include "gfx/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,49 @@
                       {{0, 40}, "left edge"},    {{119, 10}, "right edge"},   {{60, 89}, "bottom edge"},
                       {{-3, 40}, "left of it"},  {{60, -2}, "above it"},      {{125, 95}, "beyond the corner"}};
 
+// The pixels changed farther from a spot than reach: their count, the box that holds them
+// (both ends included) and the farthest one. Box and farthest mean nothing at count 0.
+struct Stray {
+    int32_t count = 0;
+    int32_t reach = 0;
+    Point low{canvasWidth, canvasHeight};
+    Point high{-1, -1};
+    Point farthest;
+    int32_t distance = 0;
+    uint32_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& stray)
+{
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(stray.value));
+    return out << "stray pixels in columns " << stray.low.x << " to " << stray.high.x << " and rows " << stray.low.y
+               << " to " << stray.high.y << ", the farthest at (" << stray.farthest.x << ", " << stray.farthest.y
+               << "), " << stray.distance << " away where " << stray.reach << " is allowed, value " << value;
+}
+
 // The pixels that differ from the ground farther than reach (in x or y) from the spot.
-int32_t changedAway(const os::Canvas& canvas, Point spot, int32_t reach)
+Stray changedAway(const os::Canvas& canvas, Point spot, int32_t reach)
 {
-    int32_t away = 0;
+    Stray stray;
+    stray.reach = reach;
     for (int32_t y = 0; y < canvasHeight; ++y) {
         for (int32_t x = 0; x < canvasWidth; ++x) {
-            if (canvas.row(y)[x] != ground && (std::abs(x - spot.x) > reach || std::abs(y - spot.y) > reach))
-                ++away;
+            const uint32_t value = canvas.row(y)[x];
+            const int32_t distance = std::max(std::abs(x - spot.x), std::abs(y - spot.y));
+            if (value == ground || distance <= reach)
+                continue;
+            ++stray.count;
+            stray.low = {std::min(stray.low.x, x), std::min(stray.low.y, y)};
+            stray.high = {std::max(stray.high.x, x), std::max(stray.high.y, y)};
+            if (distance > stray.distance) {
+                stray.farthest = {x, y};
+                stray.distance = distance;
+                stray.value = value;
+            }
         }
     }
-    return away;
+    return stray;
 }
 
 TEST(DegenerateShapesTest, PiecesWithoutExtentStayAtTheirSpot)
@@ -65,9 +101,11 @@
                             else
                                 canvas.drawPolylineOutlined(copies, count, 0xFFFF0000u, 0xFF00FF00u, width, outline,
                                                             false);
-                            EXPECT_EQ(changedAway(canvas, spot.at, int32_t(width + outline) + 4), 0)
+                            const Stray stray = changedAway(canvas, spot.at, int32_t(width + outline) + 4);
+                            EXPECT_EQ(stray.count, 0)
                                 << "mode " << mode << (smooth ? " smoothed" : " plain") << ", " << count
-                                << " copies at the " << spot.where << ", width " << width << " outline " << outline;
+                                << " copies at the " << spot.where << ", width " << width << " outline " << outline
+                                << ": " << stray;
                         }
                     }
                 }
@@ -77,9 +115,10 @@
                     canvas.setMaskMode(mode);
                     canvas.setSmoothing(uint8_t(smooth), uint8_t(smooth), 5);
                     canvas.fillPolygon(copies, count, 0xFF0000FFu);
-                    EXPECT_EQ(changedAway(canvas, spot.at, 4), 0)
+                    const Stray stray = changedAway(canvas, spot.at, 4);
+                    EXPECT_EQ(stray.count, 0)
                         << "mode " << mode << (smooth ? " smoothed" : " plain") << ", polygon of " << count
-                        << " copies at the " << spot.where;
+                        << " copies at the " << spot.where << ": " << stray;
                 }
             }
         }
